A pedestrian on a waypoint loop can stop for good although the rest of its loop is walkable. This happens when a waypoint sits too far above or beside the walkable ground, when the ground offers only part of the way to it, or when the agent is switched on after its waypoint was chosen. A walker that should start on a waypoint with no walkable ground near it is not placed on the loop at all. Pedestrians should carry on round the loop in these cases, passing over waypoints the agent cannot be sent to or placed on. Ordinary loops should behave as before.

The arrival check in `UpdateInd()` has one criterion: `distance`, the straight 3D distance from the walker to the waypoint, must be less than `radDist + kArrivalMargin`. With `radDist` at 0.5 that limit is 0.8. The agent, however, does not walk to the waypoint itself. `setDestination` sends it to the mesh point nearest the target, and there it stops. If that point is 0.8 m or more from the waypoint, the condition never becomes true, `index` never advances, and the pedestrian stands there for the rest of the level.

Take a waypoint placed 1.2 m above the pavement, with the walker's transform at ground level. The agent reaches the spot directly below it and stops, and `distance` settles at about 1.2. Since 1.2 is not less than 0.8, each later check gives the same answer. A waypoint 1 m inside a house wall has the same effect sideways, and so does an agent whose stopping distance is larger than 0.8.

The smallest fix would be to measure the distance without height. I decide against it. It cures only the first example, not the one beside the wall, and one mesh can hold several levels, so a walker passing under a bridge would count as having reached a waypoint on the deck above. Raising the margin has a similar flaw, because it changes arrival on loops that work today and still fails for the next waypoint that lies a little farther off.

The agent already knows when it is finished: `arrived()` is true once it has stood within its stopping distance of its destination, until it gets a new one. I add that as a second way to arrive, next to the distance test. The distance test stays first and keeps its limit, so a walker that comes closer than 0.8 moves on at the same moment as now. In the 1.2 m example `arrived()` becomes true at the foot of the waypoint, `index` goes up by one and `initPoint()` sends the agent on. `distance` itself remains the 3D value, because it is a field that scripts can read.

There is a related case in which the agent never reports arrival. If the waypoint lies on a piece of mesh that is cut off from the walker, the path is partial and ends at the nearest reachable point. A small helper, `wayEnded`, therefore also accepts a partial path that is no longer being followed. It first rules out the states in which a missing path means something else: a stopped agent, one without a destination, one off the mesh, and one whose path is still pending. Without those exclusions a pedestrian that is merely waiting could run through its waypoints while standing still.

`initPoint()` has its own way of stalling, because it ignores the result of `setDestination`. That call returns false when no part of the mesh lies near the target, and the agent then has nowhere to go. I make `initPoint()` try the following waypoint until one is accepted. With four waypoints, `index` 1 and no mesh near waypoint 1, the present code leaves `index` at 1 and the walker where it is; the new code asks for waypoint 2 and leaves `index` at 2.

The same false result also means that the agent itself is off the mesh, and in that case skipping would be wrong. Each waypoint would be refused, although the agent keeps the requested destination and goes there once it is put on a mesh. So the loop goes on only while `isOnNavMesh()` is true. Off the mesh there is one request and `index` stays as it is, exactly as today.

If the agent is on the mesh and the whole loop is refused, the search has to end. I allow `n` skips, which makes `n + 1` requests, so the last request is for the waypoint the search began with. `index` is then back at its old value and agrees with the destination the agent has kept. The cost is some extra refused requests, for which the agent may write error lines, but only for a loop that cannot be walked anyway.

The third stall is about timing. `initPoint()` sends nothing while the agent is missing or not active, and nothing repeats the request later. An agent that is switched on after `start()` then has no destination, and the walker stays put unless it happens to be within 0.8 of its waypoint. `UpdateInd()` is the natural place to notice this, since the shared ticker already calls it on active pedestrians. When the walker has not arrived, and the agent is active but has no destination, it calls `initPoint()` for the current `index`. One consequence is that a path cleared with `resetPath()` is requested again at the next check; code that wants a pedestrian to wait should use `stop()`, which keeps the destination.

Placement in `start()` ignores a result in the same way. `warp` returns false when no mesh lies near the position, and the walker then stays wherever the scene put it. If that place is off the mesh, it cannot walk at all. With four waypoints, `assignNum` 2 and no mesh near waypoint 1, the present code fails to place the walker and leaves `index` at 2. The new code tries waypoint 2 next, places the walker there and sets `index` to 3, which keeps the rule that the walker starts on the waypoint before the one it walks to.

I change `index` there only when a later waypoint has actually taken the walker. If the first `warp` succeeds, or if none does, `index` keeps the value chosen just above. This matters for index 0, which starts at waypoint 0 itself and not at the one before it. The branch without an active agent still sets the transform directly to the first choice, because no mesh is involved.

All of this has to fit in the existing class declaration, so the two predicates are free functions in the anonymous namespace and no member is added. One limit follows from that: the walker does not record which waypoint the agent was last sent to. If a script changes `index` in mid-walk without calling `initPoint()`, the agent finishes its old way and the walker then moves on from the new `index`. That passes over one waypoint, but it no longer leaves the walker standing.

Tests should pin down a raised waypoint that is passed, a waypoint far from any mesh that is skipped both as a destination and as a starting place, and an agent enabled after `start()` that begins to walk. They should also check that a stopped agent away from its waypoint keeps its `index`, that an agent off the mesh does too, and that a loop refused as a whole ends the search with `index` unchanged. An ordinary loop on flat ground should still advance at the 0.8 limit.

@@ -1,8 +1,9 @@
 /*
  * Walks a pedestrian round a loop of waypoints. start() finds the loop by number, may place the
- * walker on it, and initPoint() sends the agent to the waypoint at `index`. UpdateInd() measures
- * the distance left and, on arrival, advances `index` and calls initPoint() again, which wraps it
- * at the end. takar() ends the walk and fails the level.
+ * walker on it, and initPoint() sends the agent to the waypoint at `index`, or to the next one the
+ * agent accepts. UpdateInd() measures the distance left and, on arrival or where the agent's way
+ * ends, advances `index` and calls initPoint() again, which wraps it at the end. takar() ends the
+ * walk and fails the level.
  */
 #include "game/city/citizenWanders.h"
 
@@ -28,6 +29,21 @@
   static std::mt19937 r{ft::randomSeed()};
   return r;
 }
+
+// An agent that is there and switched on; any other takes no requests.
+bool canWalk(const ft::Ref<ft::NavMeshAgent>& agent) {
+  return agent && agent->isActiveAndEnabled();
+}
+
+// The agent has gone as far towards its destination as the mesh lets it. That can be some way from
+// the waypoint: the agent walks to the mesh point nearest it, and a partial path ends even earlier.
+bool wayEnded(const ft::NavMeshAgent& agent) {
+  if (agent.arrived()) return true;
+  // In these states a missing path does not mean that the way is finished.
+  if (agent.isStopped() || !agent.hasDestination()) return false;
+  if (!agent.isOnNavMesh() || agent.pathPending()) return false;
+  return agent.pathStatus() == ft::NavPathStatus::Partial && !agent.hasPath();
+}
 }  // namespace
 
 int citizenWanders::points() const {
@@ -50,16 +66,24 @@
   if (directFromPoint && n > 0) {
     // `index` is the waypoint to walk to, and the walker is placed on the one before it: index 3
     // starts at waypoint 2. Index 0 starts at waypoint 0 itself. An assignNum outside 1 to n - 1
-    // falls back to 0.
+    // falls back to 0. Where no mesh lies near the starting waypoint, the walker is placed on the
+    // next one that has some, and `index` becomes the one after that.
     if (assignWayNum)
       index = assignNum > 0 && assignNum < n ? assignNum : 0;
     else
       index = n > 1 ? std::uniform_int_distribution<int>(1, n - 1)(rng()) : 0;
-    const glm::vec3 at = waypoint(index > 0 ? index - 1 : 0);
-    if (agent_ && agent_->isActiveAndEnabled())
-      agent_->warp(at);
-    else
-      transform().setPosition(at);
+    const int from = index > 0 ? index - 1 : 0;
+    if (canWalk(agent_)) {
+      for (int skipped = 0; skipped < n; ++skipped) {
+        const int at = (from + skipped) % n;
+        if (!agent_->warp(waypoint(at))) continue;
+        // The first choice keeps `index` as chosen above; so does a loop that takes no walker.
+        if (skipped > 0) index = (at + 1) % n;
+        break;
+      }
+    } else {
+      transform().setPosition(waypoint(from));
+    }
   }
   initPoint();
 }
@@ -69,7 +93,15 @@
   if (n == 0) return;
   // Past the last waypoint the loop begins again at 0.
   if (index >= n) index = 0;
-  if (agent_ && agent_->isActiveAndEnabled()) agent_->setDestination(waypoint(index));
+  if (!canWalk(agent_)) return;
+  // A waypoint with no mesh near it is refused, and the next one is tried. An agent that is itself
+  // off the mesh is refused everywhere: it keeps this destination until it is put on the mesh.
+  // When the whole loop is refused, the last request is for the waypoint the search began with.
+  int skipped = 0;
+  while (!agent_->setDestination(waypoint(index)) && agent_->isOnNavMesh() && skipped < n) {
+    index = (index + 1) % n;
+    ++skipped;
+  }
 }
 
 void citizenWanders::UpdateInd() {
@@ -84,9 +116,14 @@
   if (n == 0) return;
   if (index >= n) index = 0;
   distance = glm::distance(transform().position(), waypoint(index));
-  // With radDist 0.5 the walker has arrived when closer than 0.8.
-  if (distance < radDist + kArrivalMargin) {
+  // With radDist 0.5 the walker has arrived when closer than 0.8. The mesh may not let it come that
+  // close (a waypoint above the ground or inside a wall), so the end of the agent's way counts too.
+  const bool active = canWalk(agent_);
+  if (distance < radDist + kArrivalMargin || (active && wayEnded(*agent_))) {
     index += 1;
+    initPoint();
+  } else if (active && !agent_->hasDestination()) {
+    // The agent was switched off when this waypoint was chosen, so it has not been sent there yet.
     initPoint();
   }
 }
